When the player taps the another-level button and the title scene cannot be built, the menu stays on screen but is half shut down. Its theme is silent, its click sound is unloaded, and the button ignores further taps. In that case the menu should become fully usable again, with its theme and click sound back and the button ready for another try. A normal exit to the title should not change.

Leaving through `tapAnotherLevelButton` happens in two steps. The handler claims the exit with `beginLeaving`, which sets `busy_`, then plays the click and calls `stopTheme`. Half a second later `_changeSceneCallback` empties the texture cache, calls `unLoadSounds` and asks `KiroTitleCreditLayer` for a scene. If that scene is null, the callback simply returns. By then the menu has already been partly taken down, yet no `replaceScene` follows, so the same layer stays on the stage in that state.

Take `fixedLevel_` equal to -1 and suppose `KiroTitleCreditLayer::scene()` returns null. With the present lines, `busy_` stays true after the callback, so the next tap on the button gets false from `beginLeaving` and returns before it does anything. A tapped thumbnail claims its exit through the same function, so it is refused too. The player is left with a silent menu and no way out of it. With the new lines, the callback preloads the click again, calls `_playTheme` and sets `busy_` back to false. The next tap gets true from `beginLeaving` and makes a full new attempt. A `fixedLevel_` of 7 goes through `sceneWithLevel(7)` and recovers in the same way.

The obvious alternative is to build the title first and tear the menu down only once the title exists. I don't want that order. The callback deliberately clears the cache before the title loads its own art, and reversing this would also throw out of the cache whatever the title had just put there. It is also probable that the title preloads the same click sound, in which case a later `unLoadSounds` would take it away from the new screen. Keeping the order and undoing the teardown on failure leaves the normal exit exactly as it is.

The undo has to match what was taken away. `stopTheme` stops the music and puts the volume back to 1.0, so I rely on `_playTheme` to restore both the music and the menu's own volume. I preload only the click, because `preloadBackgroundMusic` would record the theme as the current music, and `playBackgroundMusic` skips a path that is already current while any music is playing. The textures need nothing, since removing them from the cache leaves them alive for the sprites that hold them. I clear `busy_` last, so the menu is whole before anyone can claim a new exit. Clearing it here is safe because this callback runs only for the claim that the button made itself.

Two comments describe the flag as permanent, one at the top of the file and one above `beginLeaving`, and both have to mention this exception. A test should pin down that after a normal exit `beginLeaving` still returns false, so that a second caller cannot replace the scene again. The failure case should check that `beginLeaving` succeeds once more and that the theme is playing. It needs a way to make the title fail, and whether the test setup offers one still has to be checked.

@@ -4,8 +4,9 @@
  * preloads the sounds, and initWithLevel fills two parallel arrays, pages and their titles, that
  * share one index. The arrow buttons go through _slidePage, which moves two neighbouring pages and
  * holds the lock move until a delayed callback frees it; the pages read and set that same lock for
- * their scrolling. Leaving has its own one-way flag, claimed through beginLeaving by the bottom
- * button here or by a tapped thumbnail.
+ * their scrolling. Leaving has its own flag, claimed through beginLeaving by the bottom button here
+ * or by a tapped thumbnail. The bottom button's claim is taken back if the title cannot be built,
+ * because the menu then stays on the stage.
  */
 #include "game/menu/KiroMenuLayer.h"
 
@@ -284,13 +285,15 @@
     if (!beginLeaving()) return;
     KiroSoundManager::instance()->playEffect(clickPath());
     stopTheme();
-    // The wait lets the click sound before the callback unloads it.
+    // The wait lets the click sound before the callback unloads it. If the title then cannot be
+    // built, the callback also undoes what was begun here.
     runAction(Sequence::create(
         {DelayTime::create(0.5f),
          CallFunc::create(this, STAGE_CALLFUNC(KiroMenuLayer::_changeSceneCallback))}));
 }
 
-// The first caller wins and the flag stays set for the rest of the layer's life.
+// The first caller wins and the flag stays set for the rest of the layer's life, unless
+// _changeSceneCallback finds no title to go to and clears it.
 bool KiroMenuLayer::beginLeaving() {
     if (busy_) return false;
     busy_ = true;
@@ -298,13 +301,22 @@
 }
 
 // Clears the texture cache before the title is built; the menu's sprites keep their own textures
-// for the fade. If no transition can be made, the title replaces the menu directly.
+// for the fade. If no transition can be made, the title replaces the menu directly. If there is no
+// title at all, the menu stays on the stage, so its sounds come back and it can be left again.
 void KiroMenuLayer::_changeSceneCallback() {
     TextureCache::getInstance()->removeAllTextures();
     unLoadSounds();
     Scene* title = fixedLevel_ == -1 ? KiroTitleCreditLayer::scene()
                                      : KiroTitleCreditLayer::sceneWithLevel(fixedLevel_);
-    if (!title) return;
+    if (!title) {
+        // Only the click needs preloading: _playTheme loads the music itself, and the sprites
+        // still hold their textures.
+        KiroSoundManager::instance()->preloadEffect(clickPath());
+        _playTheme();
+        // Last, so that the menu is whole again before another caller can claim the leaving.
+        busy_ = false;
+        return;
+    }
     Scene* transition = TransitionFade::create(1.0f, title);
     Director::getInstance()->replaceScene(transition ? transition : title);
 }
